In the search results tree, a file row does not say how many matches the file has. A result row never names its file outside the copied or displayed data of its parent. Someone using a screen reader, or someone scrolled far below the file row, loses both facts. File rows should give assistive technology a short summary of their matches, with a match on the name kept apart from line matches, and it must stay current while the search runs. Result rows should describe their position and file, and show their label and full path as a tooltip. Existing row texts stay the same.

The model answers `Qt::AccessibleTextRole` for both kinds of row, but it has no case for `Qt::AccessibleDescriptionRole` on either. On a file row the accessible text is the file name, a newline and the path. On a result row it is the label, a newline and the preview. So a screen reader can announce "a.txt" and its path without any hint whether one match or four hundred follow, and it can announce "Line 9" without saying which file that line is in.

Sighted users have a smaller version of the same gap. A file row has the tooltip "Open File", while a result row has no `Qt::ToolTipRole` case at all. In a file with many matches the file row scrolls out of view, and then nothing on a result row says where it belongs. The model already holds the path, so it only needs to hand it out.

The description role is the right place for the new facts. I could put the count into the display text or the accessible text, but those are existing strings with a fixed shape of two parts around a newline, and whatever paints the rows probably relies on that shape. The test for the results window also expects the display text of a result to be exactly "Line 9". A role that is unanswered today can carry the summary without changing what existing readers get. For the same reason I leave the "Open File" tooltip alone.

For a file row, a bare total would blur two different things. A line number below 1 marks a match on the file's name, and that is not a line the user can go to. So the summary counts line matches and states the name match separately, without a number, because a file has a single name. The wording for one line match and for several is chosen explicitly, which keeps the English text correct even when no translation is loaded.

Take /d/a.txt with a name match and hits on lines 4 and 9. Under the present lines, asking its file row for the description probably falls through to an empty value, since no case handles it. With the new case, `matchSummary` walks three indexes, counts two line matches, sees that two is less than three, and returns "Name match, 2 line matches". A file with a single hit on line 7 gives "1 line match", and a file that matched by name alone gives "Name match".

For the result rows of the same file, line 9 is the third row. Its tooltip goes from nothing to "Line 9", a newline and "/d/a.txt", and its description becomes "Match 3 in a.txt". I considered "Match 3 of 3", but then each new result would make the description of every sibling stale. New results are appended at the end of their group, so the ordinal on its own stays correct. The total belongs on the file row, where there is one value to refresh.

That refresh is the part that is easy to miss. `sync` announces new result rows through `beginInsertRows` and `endInsertRows`, and that was enough while nothing on a file row depended on its children. Once the file row summarises them, an attached view or accessibility client needs `dataChanged` for that row too. New groups need it as well as old ones, because a group's row is inserted before its first result, so a listener that reads the row at that moment gets an empty summary.

I do not want to emit the signal once per result, since a batch can hold many. Instead `sync` tracks the lowest and highest file row that gained something and emits one signal after the loop. Suppose there are two groups, three results have been taken and the session holds five. If result 3 belongs to group 0 and result 4 opens group 2, `firstGrown` starts at 2 and drops to 0, while `lastGrown` ends at 2. Row 1 falls inside the span although it did not change, which costs a harmless extra read. A set of exact rows would avoid that, but it would need more bookkeeping and more signals.

Starting `firstGrown` at the current number of groups is safe, because the first group created in this call gets exactly that row. `lastGrown` starts at -1 and moves only when a result is stored, so a call with nothing new still emits nothing and the comment above `sync` remains true. The signal names only `Qt::AccessibleDescriptionRole`, because that is the only file row value that depends on the results below it.

The summary is computed when asked for instead of being kept as a running count. Counting reads one line number per result and makes no previews, so it is cheap next to what a preview costs. Stored counters would be a second record of what the list of indexes already says, and they would have to be kept in step with it.

The label needs a small rearrangement. The choice between "Name match" and "Line %1" is made inline in `data`, and the summary needs the same "Name match" text. I move that choice into `resultLabel`, with the same condition and the same translation context, so display and accessible text come out as before. The tooltip and the summary then share the wording with the row itself.

A test should pin down the three summary forms: name only, one line, and a name match with several lines. It should also check the tooltip and description of a result row that is not the first in its group. For the live case, it should attach a signal spy, append a batch that extends an existing file and opens a new one, and expect a single `dataChanged` whose range covers both file rows. Calling for an update with no new results should leave the spy empty.

@@ -4,7 +4,8 @@
  * them and reads line numbers and previews when asked. The session's resultsChanged signal drives
  * sync, which sorts new results into groups, while resultIndex leads back from a tree position to
  * the session's index. Groups are only appended, never moved or removed, because the internal ids
- * of result rows encode the group's position.
+ * of result rows encode the group's position. A file row also sums up the matches below it for
+ * assistive technology, so sync reports the file rows that gained results as changed.
  */
 #include "search/ui/GrepSearchResultModel.h"
 
@@ -19,6 +20,36 @@
 
 // Internal ids: 0 for file rows, group index + 1 for the results below a group.
 constexpr quintptr fileRowId = 0;
+
+// The heading of a result row. A line number below 1 marks a match on the file's name instead of
+// its contents.
+QString resultLabel(qint64 lineNumber)
+{
+    return lineNumber < 1
+        ? QCoreApplication::translate("GrepSearchResultWindow", "Name match")
+        : QCoreApplication::translate("GrepSearchResultWindow", "Line %1").arg(lineNumber);
+}
+
+// Sums up the results of one file, given by their indexes in the session: "Name match",
+// "1 line match" or "Name match, 3 line matches". No results give an empty string.
+QString matchSummary(const GrepSearchResults& results, const QList<qsizetype>& indexes)
+{
+    qsizetype lineMatches = 0;
+    for (const qsizetype i : indexes) {
+        if (results.lineNumber(i) >= 1)
+            ++lineMatches;
+    }
+    QStringList parts;
+    // A file has a single name, so a match on it is stated without a number.
+    if (lineMatches < indexes.size())
+        parts.append(resultLabel(0));
+    if (lineMatches == 1)
+        parts.append(QCoreApplication::translate("GrepSearchResultWindow", "1 line match"));
+    else if (lineMatches > 1)
+        parts.append(
+            QCoreApplication::translate("GrepSearchResultWindow", "%1 line matches").arg(lineMatches));
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -36,6 +67,10 @@
 void GrepSearchResultModel::sync()
 {
     const GrepSearchResults& results = m_session->results();
+    // The span of file rows that gain results here. The first group added by this call gets the
+    // row m_groups.size(), so no row that grows lies above the starting value unnoticed.
+    int firstGrown = int(m_groups.size());
+    int lastGrown = -1;
     // Results are only ever appended; take what is new.
     for (; m_seen < results.size(); ++m_seen) {
         const qsizetype file = results.fileIndex(m_seen);
@@ -64,6 +99,14 @@
         beginInsertRows(index(m_lastGroup, 0), row, row);
         m_groups[m_lastGroup].results.append(m_seen);
         endInsertRows();
+        firstGrown = qMin(firstGrown, m_lastGroup);
+        lastGrown = qMax(lastGrown, m_lastGroup);
+    }
+    // One signal for the whole batch; rows within the span that did not grow are merely read again.
+    // New groups count too, as their rows were inserted before they had any results.
+    if (lastGrown >= 0) {
+        Q_EMIT dataChanged(
+            index(firstGrown, 0), index(lastGrown, 0), {Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -165,6 +208,8 @@
             return QFileInfo(path).fileName() + QLatin1Char('\n') + path;
         case Qt::ToolTipRole:
             return QCoreApplication::translate("GrepSearchResultWindow", "Open File");
+        case Qt::AccessibleDescriptionRole:
+            return matchSummary(m_session->results(), group.results);
         case FileUrlRole:
             return group.fileURL;
         case IsGroupRole:
@@ -176,15 +221,21 @@
     const GrepSearchResults& results = m_session->results();
     const qsizetype i = resultIndex(index);
     const qint64 lineNumber = results.lineNumber(i);
-    // A line number below 1 marks a match on the file's name instead of its contents.
-    const QString label = lineNumber < 1
-        ? QCoreApplication::translate("GrepSearchResultWindow", "Name match")
-        : QCoreApplication::translate("GrepSearchResultWindow", "Line %1").arg(lineNumber);
+    const QString label = resultLabel(lineNumber);
     switch (role) {
     case Qt::DisplayRole:
         return label;
     case Qt::AccessibleTextRole:
         return label + QLatin1Char('\n') + results.preview(i);
+    case Qt::ToolTipRole:
+        // Names the file even when its own row is scrolled out of view.
+        return label + QLatin1Char('\n') + results.filePath(i);
+    case Qt::AccessibleDescriptionRole:
+        // Leaves out the total, which would go stale on every sibling as the file gains results;
+        // the file row gives it.
+        return QCoreApplication::translate("GrepSearchResultWindow", "Match %1 in %2")
+            .arg(index.row() + 1)
+            .arg(QFileInfo(results.filePath(i)).fileName());
     case ResultIdRole:
         return results.id(i);
     case FileUrlRole:
